Hovering over either recording panel in the node window's status bar shows only the word "Recording", even while a recording runs. Once a recording continues in the background, the operator has to double-click a panel and reopen the modal dialog to learn which device is recorded, which file is written and when it ends. While the dialog's recording runs, the tool tip should give the device's address and tag, the file, the number of samples taken, the start and end, and the time left. Otherwise it should still read "Recording". Panel texts and the double click stay unchanged.

The constructor gives both status bar labels the same fixed tool tip, "Recording", and installs this object as their event filter. The filter reacts only to a double click, which shows the recording dialog. So the tool tip says the same thing whether nothing is happening or a recording has been running for hours. That is poor when the dialog lives on hidden during a background recording, because the two panels are then the only part of the recording the operator still sees.

The state panel does not close this gap. ShowState writes the end time while it waits for the next time slice, but no file name, device or sample count. Putting all of that into the panels would not work well either: they sit in a status bar with limited width, and their texts probably have tests that compare them exactly. The tool tip has room for several lines and is where a user looks for more detail, so I leave the panel texts as they are.

The data already exists. The dialog exposes DeviceIndexID, FilePath, StartTime and EndTime, and its sampler exposes SamplesTaken. The node form gives a row's address and tag through CellText. Nothing has to be stored in TNodeRecording, so the class declaration can stay as it is, and the new helpers can be functions local to this source file.

The main choice is when to compose the text. I could set it from ShowState, but the remaining time and the sample count would then be only as fresh as the last progress event, and every way a recording can end would have to restore the plain text. Qt sends QEvent::ToolTip to the label at the moment a tool tip is wanted, and the existing filter already sees that event. Composing the text there gives current values on each request and needs no cleanup when the recording stops.

The filter must not consume that event. It sets the label's tool tip and then falls through to QObject::eventFilter, which returns false, so the label handles the event itself and shows the text it has just been given. The double click still returns true as before. Both branches need the same test for the two labels, so I compute it once as onPanel.

The condition for the long text is that FDialog exists and its RecordingProgress is true. A dialog that is open but not recording gives the plain "Recording", and so does having no dialog at all. A recording known only to the network would also get the plain text, which is right, because the file and the sample count belong to the dialog's sampler.

A few values can be missing. A silent recording gives way to other network processes, so the device list may probably be refilled while one is active; I therefore check the row against DeviceNum and leave out the device line when the row is not there. An empty tag leaves just the address, because the line is trimmed. An invalid start or end leaves out its line, and an invalid end also drops the time left. A tag or path may contain a "<", but Qt looks for markup only before the first line break, and the first line is always "Recording", so the text stays plain.

The remaining time needs the clock choice and the day calculation that ShowState has inline for the start date, and the dates need the same format. I move these into ClockNow, RemainingText and DateTimeText and let ShowState use them, so the panel and the tool tip cannot drift apart. The panel output does not change: with 90061 seconds to the start, the present code formats 90061 / 86400 = 1 and the rest 3661 as "01 01:01:01", and RemainingText returns the same text for insertion after "Remaining time of the start: ". The clamp to 0 for a moment already past moves along with it.

As an example, take a device with address 3 and tag PUMP1, 12 samples taken, a start at 2024.05.10 09:00:00, an end at 11:30:00 the same day, and a clock at 10:00:00. Today hovering shows "Recording". With the change it shows "Recording", then "Device: 3  PUMP1", the file path with native separators, "Samples: 12", "Start: 2024.05.10 09:00:00", "End: 2024.05.10 11:30:00" and "Remaining time until the end: 00 01:30:00". I word the last line as time until the end because during a wait for the start date it includes that wait.

A test can send a QHelpEvent of type QEvent::ToolTip to each panel and then read toolTip(). It should pin down the plain text before a recording, the file, sample count and remaining time during one under an injected clock, and the plain text again after the stop. It should also check that a tool tip request does not open a dialog, and that the waiting text in the state panel is the same as before.

@@ -9,11 +9,54 @@
 #include "hart/hart_generic.h"
 #include "network/hart_network.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// The tool tip of both panels while no recording runs; the first line of the longer one.
+QString IdleToolTip() { return QStringLiteral("Recording"); }
+
+// Dates as the state panel and the tool tip show them.
+QString DateTimeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
+
+// A clock lets tests drive the time; without one, system time is used.
+QDateTime ClockNow(const IRecordingClock *clock) { return clock ? clock->Now() : QDateTime::currentDateTime(); }
+
+// Days and clock time left, clamped to 0 once the moment has passed. For example, 90061 seconds
+// left gives 90061/86400 = 1 day and SecondsText(3661) = "01:01:01", so "01 01:01:01".
+QString RemainingText(const QDateTime &now, const QDateTime &until)
+{
+    const qint64 left = std::max<qint64>(0, now.secsTo(until));
+    return Fmt("%0.2d %s", int(left / 86400), TNodeRecording::SecondsText(unsigned(left % 86400)));
+}
+
+// What the dialog's running recording is about, one item a line. An item that is not known (a row
+// no longer in the list, a date not set) is left out.
+QString RecordingToolTip(const TNodeListForm &form, TRecordingSettingsForm &dialog, const QDateTime &now)
+{
+    QStringList lines{IdleToolTip()};
+    const int row = dialog.DeviceIndexID();
+    if (row >= 0 && row < form.DeviceNum())
+        lines << Fmt("Device: %s  %s", form.CellText(row, TNodeListForm::colAddress),
+                     form.CellText(row, TNodeListForm::colTag)).trimmed();
+    lines << Fmt("File: %s", QDir::toNativeSeparators(dialog.FilePath()));
+    lines << Fmt("Samples: %d", dialog.Sampler().SamplesTaken());
+    if (dialog.StartTime().isValid())
+        lines << Fmt("Start: %s", DateTimeText(dialog.StartTime()));
+    if (dialog.EndTime().isValid()) {
+        lines << Fmt("End: %s", DateTimeText(dialog.EndTime()));
+        lines << Fmt("Remaining time until the end: %s", RemainingText(now, dialog.EndTime()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The two labels are added as permanent widgets of the form's status bar, which becomes their Qt
 // parent. The event filter installed on each lets a double click on either label open the
@@ -25,7 +68,8 @@
     FStatePanel = new QLabel;
     FStatePanel->setObjectName(QStringLiteral("RecordingStatePanel"));
     for (QLabel *l : {FCyclePanel, FStatePanel}) {
-        l->setToolTip(QStringLiteral("Recording"));
+        // While a recording runs, eventFilter puts its details here when the tool tip is asked for.
+        l->setToolTip(IdleToolTip());
         l->installEventFilter(this);
         form->statusBar()->addPermanentWidget(l);
     }
@@ -44,9 +88,17 @@
 
 bool TNodeRecording::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPanel = watched == FCyclePanel || watched == FStatePanel;
+    // The text is made at the moment it is asked for, so it is never out of date. The event goes on
+    // to the label, which then shows the text just set.
+    if (onPanel && event->type() == QEvent::ToolTip) {
+        const bool recording = FDialog && FDialog->RecordingProgress();
+        static_cast<QLabel *>(watched)->setToolTip(
+            recording ? RecordingToolTip(*FForm, *FDialog, ClockNow(FClock.get())) : IdleToolTip());
+    }
     // While a dialog exists, the double click reopens it for its own device FDevIndex rather than
     // for the device now selected. Returning true stops the double click from reaching the label.
-    if ((watched == FCyclePanel || watched == FStatePanel) && event->type() == QEvent::MouseButtonDblClick) {
+    if (onPanel && event->type() == QEvent::MouseButtonDblClick) {
         ShowRecordingDialog(FDialog ? FDevIndex : FForm->SelectedDevice());
         return true;
     }
@@ -270,26 +322,19 @@
 
 void TNodeRecording::ShowState(const QDateTime &start, const QDateTime &end, TRecordProgressState state)
 {
-    const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss");
     QString text;
     switch (state) {
-    case rsWaitForStartTimeDate: {
-        // FClock lets tests drive the time; without one, system time is used.
-        const QDateTime now = FClock ? FClock->Now() : QDateTime::currentDateTime();
-        // Clamped to 0 once the start has passed. For example, 90061 seconds left gives
-        // 90061/86400 = 1 day and SecondsText(3661) = "01:01:01".
-        const qint64 left = std::max<qint64>(0, now.secsTo(start));
-        text = QStringLiteral("Wait for the start date.") + QStringLiteral("  ") + Fmt("Start: %s", start.toString(format))
-             + QStringLiteral("  ") + Fmt("Remaining time of the start: %0.2d %s", int(left / 86400), SecondsText(unsigned(left % 86400)));
+    case rsWaitForStartTimeDate:
+        text = QStringLiteral("Wait for the start date.") + QStringLiteral("  ") + Fmt("Start: %s", DateTimeText(start))
+             + QStringLiteral("  ") + Fmt("Remaining time of the start: %s", RemainingText(ClockNow(FClock.get()), start));
         break;
-    }
     case rsWaitForFirstStartTrigger: text = QStringLiteral("Wait for the start signal."); break;
     // With a dialog, the remaining time comes from the dialog's sampler rather than from the start
     // argument; only the end time is taken from the arguments.
     case rsWaitForTimerExpiredTimeSlice:
         if (FDialog)
             text = Fmt("Remaining time of the next sampling: %s", SecondsText(unsigned(FDialog->Sampler().RemainingSeconds())))
-                 + QStringLiteral("  ") + Fmt("End: %s", end.toString(format));
+                 + QStringLiteral("  ") + Fmt("End: %s", DateTimeText(end));
         else
             text = QStringLiteral("Wait for the next sample time.");
         break;
